A flying fish that has already begun its dash ignores a burning lure and carries on at the target. Make a lure that appears during the wind-up or the charge call the dash off, so that the lure protects the player from it too.

StateDash moves through motions 12, 13 and 14, and neither decision point in it asks about the field's hold point. The wind-up in motion 12 tests Phase alone and blends into the charge once the phase is above 0.7. The charge in motion 13 ends when along falls below 0.3 or when m_nStep2 reaches 31. FlyerHoldPoint answers a point while the burning lure is set, so it is the natural question to ask. Think probably refuses to start a new dash while the lure burns already, which leaves the dash under way as the gap.

The two motions need different exits. During the wind-up nothing has been launched, so I blend straight to motion 6, release the attacker slot and set state to 2, the flying state. I expect flying to steer for the lure by itself, because FlyerGoal prefers the hold point. During the charge, a jump to state 2 would skip the braking motion and whatever clean-up goes with it. I therefore add the hold point to the existing end condition, so the charge leaves through motion 14 and the same ReleaseAttacker call. Handling this once at the top of StateDash would need the same distinction between motions, so the checks belong in the two cases.

Take a wind-up at phase 0.4 with the lure set. Today the phase test fails, motion 12 goes on, and the charge follows after 0.7. With the change, the creature is in state 2 and blending to motion 6 on that frame. Take a charge with along at 0.9 and m_nStep2 just raised to 10. Today it continues, possibly up to frame 31; with the change it blends to motion 14 at once. Without a hold point, both conditions give the results they give now.

The hold point is checked at the end of the charge's frame, so a strike on the very frame the lure appears probably still lands, and the creature still glides while it brakes. Tests should pin down both exits with a hold point set, the attacker count dropping by one in each case, and an unchanged dash without a hold point. The wind-up case should also be tried above phase 0.7, where the lure has to win over the start of the charge.

@@ -193,10 +193,16 @@
   m_cSense.m_nTimer = 0;
   CMActorHits* hits = GetActorHits();
   // The dash runs through three motions: 12 winds up while facing the target, 13 charges and
-  // strikes, and 14 brakes.
+  // strikes, and 14 brakes. A hold point set meanwhile calls it off: the wind-up goes straight
+  // back to flying, which steers for that point, and the charge goes on to brake.
   switch (CurrentMotion(*this)) {
     case 12:
-      if (Phase(*this) > 0.7f) {
+      if (FlyerHoldPoint()) {
+        // Only the charge shrinks the hit sphere, so there is no radius to restore here.
+        Blend(*this, 6, 1.0f, 0.1f);
+        ReleaseAttacker(*this);
+        state = 2;
+      } else if (Phase(*this) > 0.7f) {
         Blend(*this, 13, 1.0f, 0.2f, true);
         // KeepHeight below limits the climb to 1.0 in this same call, so the plunge is no faster
         // than that.
@@ -227,9 +233,10 @@
         along = (f.x * ux + f.z * uz) / l;
       }
       ++m_nStep2;
-      // The charge ends when the target is more than about 72 degrees off the nose, or on its 31st
-      // frame. With no target, along stays at 1 and the frame limit decides.
-      if (along < 0.3f || m_nStep2 >= 31) {
+      // The charge ends when the target is more than about 72 degrees off the nose, on its 31st
+      // frame, or once a hold point is set. With no target, along stays at 1 and the other two
+      // decide.
+      if (along < 0.3f || m_nStep2 >= 31 || FlyerHoldPoint()) {
         Blend(*this, 14, 1.0f, 0.1f, true);
         ReleaseAttacker(*this);
       }
